The frame around the selected control is meant to be 6 canvas units wide, but it gets thinner or thicker with the scale of the control and its parents. A control shown at half size gets a frame half as wide, which is easy to miss with a keyboard or controller. One stretched along a single axis gets an uneven frame.

The frame should keep its width in canvas units at any scale from a quarter upwards, separately for each axis. Below a quarter it should shrink along with the control, so that a control scaled down to nothing leaves no frame behind.

AddHighlight builds the selection frame from four strips around the rectangle `r`, and it takes their width straight from `kHighlightWidth`, which is 6. The header gives that constant in canvas units. The rectangle, however, is in the object's own space, and the `model` matrix places it on the canvas. The 6 is therefore added to coordinates that are still to be scaled, and the frame has the promised width only when the accumulated scale is 1.

The cause is a mix of units, not a wrong constant. The file comment says that Visit hands the model matrix down from parent to child, so the matrix that reaches AddHighlight contains the scale of the control and of every object above it up to the root canvas. AddHighlight has the matrix as a parameter but does not consult it when it sizes the strips. Everything needed for the correction is therefore already in the function's hands, and its signature can stay as the header declares it.

Take a control 200 wide and 80 high, with its pivot in the centre and a scale of 0.5. Its rectangle starts at (-100, -40). Today the left strip is `{-106, -40, 6, 80}` in own units, which the model turns into 3 canvas units. With the width divided by the scale, the strip becomes `{-112, -40, 12, 80}`, and 12 own units at a scale of 0.5 are the intended 6 canvas units.

One factor for both axes is not enough. With a scale of (2, 1), the side strips show 12 canvas units wide today, while the bottom and top strips show 6 high. I want separate values: 3 own units for the sides and 6 for the bottom and top, which gives 6 canvas units all round. The bottom and top strips must also extend by the side width at both ends, so that the corners stay filled. The side strips still stop at the rectangle's height, so no two strips overlap and the translucent colour is not blended twice.

I read the scale from the matrix as the length of its first or second column, z included. Reading the control's own `localScale` would miss the scales of its parents, and `lossyScale` on the transform would also take in the root canvas object's transform and anything above it, which the model probably leaves out. The column length is unaffected by a rotation apart from rounding, so a control turned about X keeps its strips in the plane of the panel and they foreshorten with it. A mirrored control has a negative scale but a positive length, so its strips stay outside the rectangle.

Division by the scale needs a limit. At a scale of zero it would produce an infinite width, and even short of zero a constant frame looks wrong. A control shrinking to a point would keep a frame of 6 units on each side, a dot 12 units across that vanishes abruptly at the end. I therefore let the divisor go no lower than 0.25, through `std::max`. That call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

At a scale of exactly 0.25 the strip is 24 own units wide and shows as 6 canvas units. At 0.1 it is still 24 own units and shows as 2.4, where the present code gives 0.6. At zero the width remains a finite 24 and the model collapses it to no size at all. The frame therefore passes from constant width to shrinking without a jump. Skipping the frame below some scale would be simpler to describe, but it would make the frame pop in and out while a panel grows or shrinks.

There is one approximation. The width is measured along the object's own axes. If a rotated control sits under a parent with different scales in x and y, its axes are no longer at right angles on the canvas, and the thickness measured straight across a strip comes out somewhat below 6. An exact answer would need the angle between the two columns. I do not think that rare combination justifies the extra arithmetic, and the per-axis correction is still the right measure for ordinary layouts.

For a control with no scaling the result is the same as today: both columns have length 1, the divisor is 1 and each width is 6. The array still holds four rectangles in the order bottom, top, left, right, so the loop after it needs no change. The renderer also needs none, because it still receives rectangles in the object's own space. The comment at the head of the file should mention the frame's width, since the frame becomes the one thing in the list whose size does not follow its object's scale.

Tests should pin the strip rectangles at a scale of 1, where the widths are 6, and at 0.5, where they are 12. A further case with (2, 1) should expect 3 for the sides and 6 for the bottom and top, and should check that the bottom strip is wider than the rectangle by 6 in total. I would also place the scale on a parent instead of on the control, to show that the accumulated matrix counts. Finally, scales of 0.1 and 0 should both give 24, which fixes the lower limit and shows that no infinite value gets out.

@@ -2,8 +2,9 @@
  * Flattens the canvas trees into a list in painting order, back to front. Build starts Visit at
  * each active root canvas, and Visit hands the model matrix, alpha and disabled state down from
  * parent to child. An object's graphics come before its children's, and the selection frame
- * follows the whole subtree. Items hold plain pointers to images and texts, so the list must be
- * used before those objects go.
+ * follows the whole subtree. The frame keeps its width in canvas units when its control is scaled,
+ * except on very small controls, where it shrinks with them. Items hold plain pointers to images
+ * and texts, so the list must be used before those objects go.
  */
 #include "app/UiDrawList.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
 
+#include <algorithm>
+
 namespace Desktop {
 namespace {
 
@@ -24,6 +27,10 @@
 
 // An alpha below this rounds to zero in eight bits: 255 / 512 is just under a half.
 constexpr float kInvisible = 1.0f / 512;
+
+// Below this scale the selection frame shrinks with its control. At a constant width it would
+// stay behind as a dot, two strips across, while the control shrinks to nothing.
+constexpr float kLeastFrameScale = 0.25f;
 
 // Each enabled group is clamped to 0..1 before multiplying, so groups can dim what they hold but
 // never brighten it. Visit relies on this to drop whole subtrees.
@@ -40,6 +47,21 @@
     for (const auto& c : go->components())
         if (const auto* s = dynamic_cast<const Engine::Selectable*>(c.get()); s && s->enabled() && !s->interactable) return true;
     return false;
+}
+
+// The canvas units that one own unit covers along an axis of the model: column 0 is x, 1 is y.
+// The length takes in z too, so turning an object does not change its scale, and a mirrored one
+// has a positive scale like any other.
+float AxisScale(const Matrix4& model, int column) {
+    const Engine::Vector3 axis(model.at(0, column), model.at(1, column), model.at(2, column));
+    return axis.magnitude();
+}
+
+// The length in the object's own units that the model turns into `canvasUnits` along the axis.
+// The limit on the scale also keeps the result finite for an object scaled to zero: 6 canvas units
+// never become more than 24 own units.
+float OwnUnits(const Matrix4& model, int column, float canvasUnits) {
+    return canvasUnits / std::max(AxisScale(model, column), kLeastFrameScale);
 }
 
 Rect OwnRect(const Engine::GameObject* go) {
@@ -129,14 +151,20 @@
 }
 
 void UiDrawList::AddHighlight(const Matrix4& model, const Rect& r, float alpha) {
+    // The rectangle is in the object's own units, which the model scales on the way to the canvas,
+    // so the strips are sized against that scale. Each axis has its own: on a control scaled by
+    // (2, 1) the side strips are 3 own units wide and the bottom and top ones 6 high, and all four
+    // show 6 canvas units.
+    const float sideWidth = OwnUnits(model, 0, kHighlightWidth);
+    const float barHeight = OwnUnits(model, 1, kHighlightWidth);
     // The strips lie outside the rectangle, and the side ones stop at its height. Overlapping
     // corners would blend the translucent colour twice and show brighter.
-    const float w = kHighlightWidth;
+    const float barWidth = r.width + 2 * sideWidth;
     const Rect edges[4] = {
-        {r.x - w, r.y - w, r.width + 2 * w, w},         // bottom
-        {r.x - w, r.y + r.height, r.width + 2 * w, w},  // top
-        {r.x - w, r.y, w, r.height},                    // left
-        {r.x + r.width, r.y, w, r.height},              // right
+        {r.x - sideWidth, r.y - barHeight, barWidth, barHeight},  // bottom
+        {r.x - sideWidth, r.y + r.height, barWidth, barHeight},   // top
+        {r.x - sideWidth, r.y, sideWidth, r.height},              // left
+        {r.x + r.width, r.y, sideWidth, r.height},                // right
     };
     for (const Rect& edge : edges) {
         UiItem item;
